The tall-menu test turns the wheel just one notch, upwards from the lower end, so a pop-up menu that scrolled the wrong way on a downward notch would still pass. Cover downward notches as well, and check that the wheel stops at both ends.

The scrolling test sends one wheel event to the tracker, with axis 1 and delta 1, and expects `p.scroll` to fall by three items from `atEnd`. Delta -1 never occurs in it. A tracker that ignored the sign of the delta and always scrolled up would pass these checks. So would one that let the wheel run past either end, because the single notch moves away from the lower end and the upper end is only reached with the keys.

The event is awkward to repeat because `SHostPointerEvent` has nine fields and `Send` fills only the first three. Writing the long initialiser at every notch would hide the one value that matters, the direction. I prefer a small helper next to `Send` that takes the point and the delta and fixes the vertical axis. Giving `Send` extra parameters would burden its many other calls with fields they do not need. The comment above `Send` says the wheel event is written out in full in the test, so it has to change too.

The order of the notches matters. If I turned up once and down once, the panel would be back at its end, and a downward step that was too large could be hidden by the clamp there. So I turn up a second time before the first downward notch. With `kItemHeight` at 20, the scroll goes from `atEnd` to `atEnd - 60`, then to `atEnd - 120`, and back to `atEnd - 60`, which pins the step exactly. Today the sequence stops at the first `atEnd - 60`. Two more downward notches ask for `atEnd + 60` in total and must leave the scroll at `atEnd`, since `ScrollTo` is documented to keep it inside its range.

The upper end is checked after the keys have brought `p.scroll` to 0, where one more notch up must leave it at 0. The 200 presses of the up key still suffice, because at most 199 are needed from any item, wherever the wheel leaves the panel. The notches use the same point, (110, 200), as the present wheel event, so they should reach the same panel. I leave the horizontal axis alone, because the header does not say what a menu does with it.

@@ -21,9 +21,14 @@
 using platform::CMenuTracker;
 using platform::EHostPointerEvent;
 
-// The fields after the position keep their defaults here. The wheel event in the long-menu test
-// needs more of them, so it is written out in full there.
+// The fields after the position keep their defaults here. Wheel events need more of them.
 void Send(CMenuTracker& t, EHostPointerEvent kind, int x, int y) { t.Pointer({kind, x, y}); }
+
+// Turns the wheel by one notch at the point, along the vertical axis 1: delta is 1 for up and -1
+// for down.
+void Wheel(CMenuTracker& t, int x, int y, int delta) {
+  t.Pointer({EHostPointerEvent::kWheel, x, y, 0, 1, 0, 0, 1, delta});
+}
 
 // Moves onto the item and clicks it.
 void Click(CMenuTracker& t, size_t panel, int item) {
@@ -544,15 +549,23 @@
   ASSERT_TRUE(t.ItemCentre(0, 199, &x, &y)) << "the last item shows at the end";
   EXPECT_FALSE(t.ItemCentre(0, 0, &x, &y)) << "the first does not";
 
-  // A notch of the wheel up moves three items; the keys keep their item in view.
+  // A notch of the wheel moves three items up or down; the keys keep their item in view.
   const int32_t atEnd = p.scroll;
-  t.Pointer({EHostPointerEvent::kWheel, 110, 200, 0, 1, 0, 0, 1, 1});
+  Wheel(t, 110, 200, 1);
   EXPECT_EQ(p.scroll, atEnd - 3 * CMenuTracker::kItemHeight);
+  // The second notch up leaves room below, so the end cannot cut the notch down short.
+  Wheel(t, 110, 200, 1);
+  Wheel(t, 110, 200, -1);
+  EXPECT_EQ(p.scroll, atEnd - 3 * CMenuTracker::kItemHeight);
+  for (int i = 0; i < 2; ++i) Wheel(t, 110, 200, -1);
+  EXPECT_EQ(p.scroll, atEnd) << "the wheel stops at the end";
   // From any of the 200 items at most 199 presses reach the top. The spare ones show that the
   // highlight stays at 0 and does not wrap round.
   for (int i = 0; i < 200; ++i) t.Key(platform::kHostKeyUp);
   EXPECT_EQ(p.highlighted, 0);
   EXPECT_EQ(p.scroll, 0);
+  Wheel(t, 110, 200, 1);
+  EXPECT_EQ(p.scroll, 0) << "the wheel stops at the top";
   EXPECT_TRUE(t.ItemCentre(0, 0, &x, &y));
   Click(t, 0, 0);
   EXPECT_EQ(t.Choice().item, 0);
